The list box benchmarks repeat themselves. The main window record and the control record are each brought to life and taken down by the same hand-written steps. Every message to the control spells out the window procedure call with the control passed twice. Both benchmarks carry their own copy of the font check and their own loop that adds the texts, and only one of those loops knows about check-box lists. Please state each of these things once, so that a change to the setup cannot reach one copy and miss the other. What the benchmarks measure and report should stay the same.

I start with what is repeated. The `ListWorld` constructor fills `main_` and `box_` by hand, and the two sequences have the same core. Each sets `DataType` to `WINDOW_DATA_LIVE`, sets `WinType`, points `MainWin` at `main_`, and then calls `InitInvalidRegionInfo`, `RegisterWindowHandle` and `RecalcClientArea`. Only the type and the rectangle differ. In the control's case, assignments of the control's own fields stand between those steps, which hides the fact that the sequence is the same.

The destructor repeats itself in the same way. It unregisters both handles and then empties both invalid regions, so each of the two calls appears once per record. If a later setup step needs a matching step at teardown, someone has to add it four times and keep the pairs consistent. That is the real cost here, more than the number of lines.

The second repetition is the message call. Inside the class it is `box_.WinProc(&box_, ...)`, in the sorted-add benchmark it is `world.box()->WinProc(world.box(), ...)`, and in the repaint benchmark it is `box->WinProc(box, ...)`. These are three spellings of one action, and each names the control twice. Most calls also end in zeros that carry no information. A member `Send` with `wParam` and `lParam` defaulting to 0 says the same thing with only the parts that matter, and it returns the `LRESULT`, because the benchmark hands the `LB_GETCOUNT` answer to `DoNotOptimize`.

The third repetition is in the benchmarks themselves. Both check `ListFont()`, call `SkipWithError` with the text "no DejaVu Sans face" and return. Both also loop over the texts and send `LB_ADDSTRING`. The repaint loop chooses between a `ListboxItemInfo` and a bare string depending on `LBS_CHECKBOX`, while the sorted-add loop only knows the bare string. If somebody adds a check-box variant to the sorted-add benchmark, its loop passes a character pointer where the control probably expects an item record.

For the records I put the common steps into a private `StartWindow(window, type, rc)` and a matching `EndWindow(window)`. The parameter is a `WindowRecord*`, which is the base of both `MainWindowRecord` and `ControlRecord`, so one function serves both. `RegisterWindowHandle` and `UnregisterWindowHandle` take an `HWND`, which is the same pointer type. `InitInvalidRegionInfo` and `RecalcClientArea` already accept the addresses of both records, so they very probably take an `HWND` too.

The point that needs care is the order for the control. `RecalcClientArea` probably reads the style and the parent, since borders and scroll bars affect the client area. So `StartWindow(&box_, ...)` has to come after `Style`, `Parent`, `GlobalClip`, `WinProc` and `Font` are assigned, at the place where `InitInvalidRegionInfo(&box_)` stands today. The main window has no such fields of its own, so its call comes first, and its `GlobalClip` is still set afterwards. The comment on `StartWindow` states this rule.

With this order, `DataType`, `WinType` and `MainWin` of the control are written slightly later than now. Between the old place and the new one there are only assignments to other fields, the class lookup by the name "listbox", and the font. None of them is given the control, so none can notice that those three fields are still zero.

Teardown also changes its order a little. Today both handles are unregistered before either region is emptied. With `EndWindow` the control is unregistered and emptied first, and then the main window. Emptying a region only gives its rectangles back to its heap, and `g_invalidRgnHeap` is still destroyed after both calls, so nothing depends on the old interleaving. `MSG_DESTROY` still goes out first, while both handles are registered.

For the texts I add `AddTexts`, which takes the vector and looks at the control's own style. I considered testing the style once per text, as the repaint loop does now. But the sorted-add benchmark adds its texts inside `for (auto _ : state)`, so that test would be new work in every timed insertion. `AddTexts` therefore tests `LBS_CHECKBOX` once per call and then runs one of two short loops. The plain loop sends exactly what the sorted-add benchmark sends today. `Send` is a member function defined in the class that forwards one call, so an optimised build should inline it.

Another option is to move the whole setup out of the constructor into free functions, or to give each record a small owning class of its own. I decide against that. The control needs `main_.GlobalClip`, the main window needs `FirstChild`, and both share the heaps and the class registry, so separate owners would only add an ordering problem between them. Two private helpers remove the repetition and leave `ListWorld` as the one owner.

The font check becomes `HaveListFont(state)`, which returns true or skips the benchmark and returns false. I keep the call after `BenchScreen screen` and `BenchMemoryDC mem(32)`, because the first call to `ListFont` loads the font, and loading it may rely on a running screen DC. In the repaint benchmark the vector of texts also stays a named local that outlives the world. I have not checked whether the control copies every string, and keeping the vector alive makes the question irrelevant.

As an example, take a single text "Camera 00042". In a world with style `LBS_SORT`, the present repaint loop builds an `info` that it does not use and sends `LB_ADDSTRING` with the address of the characters. `AddTexts` sends the same address and builds no `info`. With `LBS_SORT | LBS_CHECKBOX`, both the present loop and the new one send the address of a `ListboxItemInfo` that holds the text, `LBIF_CHECKED` and a null pointer.

The rectangles are the other example. The main window is placed at {0, 0, 1024, 768} and the control at {10, 10, 310, 610}, which is 300 by 600 pixels. `StartWindow` receives the same two rectangles and passes them to `RecalcClientArea`. The control still gets `MSG_CREATE`, then `MSG_SIZECHANGED` with the address of that second rectangle, then `LB_SETITEMHEIGHT` with 20. So the setup still leads to 30 full rows, provided the client area is as large as the control.

No separate test covers this code, so the benchmarks are their own check. A run should still register the same cases. `max_item_width` in the repaint benchmark should be equal before and after for each of its styles, since it depends on the texts, the font and the setup together. The items processed should also be computed from the same counts. If the width differs, the first thing to look at is whether `StartWindow(&box_, ...)` still comes after the control's own fields are set.

@@ -38,6 +38,14 @@
     return font;
 }
 
+// Whether the list font is there; skips the benchmark when it is not. Asked
+// once the benchmark's screen stands: the first call loads the font.
+bool HaveListFont(benchmark::State& state) {
+    if (ListFont()) return true;
+    state.SkipWithError("no DejaVu Sans face");
+    return false;
+}
+
 class ListWorld {
 public:
     explicit ListWorld(uint32_t style) {
@@ -45,23 +53,15 @@
         InitBitmap(HDC_SCREEN, 33, 11, 0, nullptr, &checkmark_);
         PlaceStockBitmap("checkmark", &checkmark_);
         RegisterListboxControl();
-        main_.DataType = WINDOW_DATA_LIVE;
-        main_.WinType = WINDOW_TYPE_MAIN;
-        main_.MainWin = &main_;
-        InitInvalidRegionInfo(&main_);
-        RegisterWindowHandle(&main_);
         const Rect mrc = {0, 0, 1024, 768};
-        RecalcClientArea(&main_, &mrc, nullptr);
+        StartWindow(&main_, WINDOW_TYPE_MAIN, mrc);
         // A visible region, so that the control gets the DCs it measures
         // its texts with.
         main_.GlobalClip = &main_.ClipInfo;
         pthread_mutex_init(&main_.ClipInfo.lock, nullptr);
         InitClipRgn(&main_.ClipInfo.crgn, &g_clipRectHeap);
         SetClipRgn(&main_.ClipInfo.crgn, &mrc);
-        box_.DataType = WINDOW_DATA_LIVE;
-        box_.WinType = WINDOW_TYPE_CONTROL;
         box_.Style = STYLE_CHILD | style;
-        box_.MainWin = &main_;
         box_.Parent = &main_;
         box_.GlobalClip = main_.GlobalClip;
         box_.WinProc = FindControlClass("listbox")->proc;
@@ -71,21 +71,17 @@
         g_SysLogFont[1] = ListFont();
         box_.Font = ListFont();
         main_.FirstChild = &box_;
-        InitInvalidRegionInfo(&box_);
-        RegisterWindowHandle(&box_);
         const Rect crc = {10, 10, 310, 610};
-        RecalcClientArea(&box_, &crc, nullptr);
-        box_.WinProc(&box_, MSG_CREATE, 0, 0);
+        StartWindow(&box_, WINDOW_TYPE_CONTROL, crc);
+        Send(MSG_CREATE);
         // What CreateWindowEx sends next: the rows that fit come from here.
-        box_.WinProc(&box_, MSG_SIZECHANGED, reinterpret_cast<WPARAM>(&crc), 0);
-        box_.WinProc(&box_, LB_SETITEMHEIGHT, 0, 20);
+        Send(MSG_SIZECHANGED, reinterpret_cast<WPARAM>(&crc));
+        Send(LB_SETITEMHEIGHT, 0, 20);
     }
     ~ListWorld() {
-        box_.WinProc(&box_, MSG_DESTROY, 0, 0);
-        UnregisterWindowHandle(&box_);
-        UnregisterWindowHandle(&main_);
-        EmptyClipRgn(&box_.InvRgn.rgn);
-        EmptyClipRgn(&main_.InvRgn.rgn);
+        Send(MSG_DESTROY);
+        EndWindow(&box_);
+        EndWindow(&main_);
         EmptyClipRgn(&main_.ClipInfo.crgn);
         pthread_mutex_destroy(&main_.ClipInfo.lock);
         DestroyBlockDataHeap(&g_invalidRgnHeap);
@@ -99,7 +95,42 @@
 
     HWND box() { return &box_; }
 
+    // The list box's answer to a message.
+    LRESULT Send(int message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return box_.WinProc(&box_, message, wParam, lParam);
+    }
+
+    // Adds the texts in their order, checked ones to a list with check marks.
+    // The style is looked at once: the insertions are what is timed.
+    void AddTexts(const std::vector<std::string>& texts) {
+        if (box_.Style & LBS_CHECKBOX) {
+            for (const std::string& t : texts) {
+                ListboxItemInfo info{t.c_str(), LBIF_CHECKED, nullptr};
+                Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&info));
+            }
+            return;
+        }
+        for (const std::string& t : texts)
+            Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    }
+
 private:
+    // Makes a record a live window of the main window's tree, placed at rc.
+    // The fields of its own (style, parent, font) are set before.
+    void StartWindow(WindowRecord* window, int16_t type, const Rect& rc) {
+        window->DataType = WINDOW_DATA_LIVE;
+        window->WinType = type;
+        window->MainWin = &main_;
+        InitInvalidRegionInfo(window);
+        RegisterWindowHandle(window);
+        RecalcClientArea(window, &rc, nullptr);
+    }
+    // Undoes StartWindow, while the heap of the invalid regions still stands.
+    static void EndWindow(WindowRecord* window) {
+        UnregisterWindowHandle(window);
+        EmptyClipRgn(&window->InvRgn.rgn);
+    }
+
     LogFont* savedFont_ = nullptr;
     Bitmap checkmark_{};
     MainWindowRecord main_{};
@@ -119,16 +150,12 @@
 
 void BM_ListboxAddSorted(benchmark::State& state) {
     BenchScreen screen;
-    if (!ListFont()) {
-        state.SkipWithError("no DejaVu Sans face");
-        return;
-    }
+    if (!HaveListFont(state)) return;
     const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ListWorld world(LBS_SORT);
-        for (const std::string& t : texts)
-            world.box()->WinProc(world.box(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-        benchmark::DoNotOptimize(world.box()->WinProc(world.box(), LB_GETCOUNT, 0, 0));
+        world.AddTexts(texts);
+        benchmark::DoNotOptimize(world.Send(LB_GETCOUNT));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
@@ -136,22 +163,14 @@
 
 void BM_ListboxRepaint(benchmark::State& state) {
     BenchMemoryDC mem(32);
-    if (!ListFont()) {
-        state.SkipWithError("no DejaVu Sans face");
-        return;
-    }
+    if (!HaveListFont(state)) return;
     // What BeginPaint gives the control: a DC with the window's font.
     SelectFont(mem.dc(), ListFont());
     const std::vector<std::string> texts = Texts();
     ListWorld world(LBS_SORT | static_cast<uint32_t>(state.range(0)));
     HWND box = world.box();
-    for (const std::string& t : texts) {
-        ListboxItemInfo info{t.c_str(), LBIF_CHECKED, nullptr};
-        const LPARAM param = (box->Style & LBS_CHECKBOX) ? reinterpret_cast<LPARAM>(&info)
-                                                          : reinterpret_cast<LPARAM>(t.c_str());
-        box->WinProc(box, LB_ADDSTRING, 0, param);
-    }
-    box->WinProc(box, LB_SETCURSEL, 5000, 0);
+    world.AddTexts(texts);
+    world.Send(LB_SETCURSEL, 5000);
     for (auto _ : state) LbPaintRows(box, mem.dc());
     state.counters["max_item_width"] = LbData(box)->maxItemWidth;
     state.SetItemsProcessed(state.iterations() * (LbData(box)->visibleCount + 1));
